The WAIT, WAND and UNTIL conditions are told apart by bare numbers from 0 to 16, and the meaning of each number lives only in a comment. The three families must list their conditions in parallel, but nothing enforces this: a type inserted into one family would silently make later conditions test the wrong thing. Please give the conditions names, make a family whose span does not match fail the build, and separate the arrival tests from the rest so that they can be read on their own. Every condition must keep its present result, negated forms included.

`conditional_command_state_true` turns a command type into a stem by subtracting the first type of its family, and it does this in three separate range checks, one each for WAIT, WAND and UNTIL. The stem then goes to `condition_stem_true`, whose switch uses the plain labels 0 to 16. The only link between a label such as 7 and its meaning is the trailing comment `MEM_G_ARRIVE`.

The weakness is the assumption behind that subtraction. It works only while the three families list the same conditions in the same order. The present comment says so, and it warns that a type inserted in one family alone would shift every later condition. That is a rule about constants known at compile time, yet it is left to whoever reads the comment. I want the compiler to hold it.

A worked case shows how quietly it could go wrong. Suppose a new type is inserted into the WAIT family directly after `TNG_CMD_WAIT_P_V_DEAD`. The WAIT form of MEM_G_DEAD then gets stem 2 instead of 1, and it is tested as ALL_G_DEAD. With `ga.Dead` at 3, `Arg2` at 3, `ga.Alive` at 2 and no negation, the right answer is true because 3 is at least 3. The shifted stem asks whether `ga.Alive` is 0 and returns `negate`, which is false. The person keeps waiting, and nothing reports why.

With the new lines the same insertion makes `TNG_CMD_WAIT_TIME - TNG_CMD_WAIT_P_V_DEAD` equal 17, while `CStem_TIME` is 16. The `static_assert` for the WAIT family fails and names that family. With today's layout the difference should be 16 in all three families, because label 16 is the TIME test for each of them, so the assertions should hold as soon as they are introduced.

I therefore define an unscoped enum, `ConditionStem`, with one name per label in the present order, starting at 0. The names repeat the words already in the comments, so someone who knows the command types recognises them at once. A closing `CStem_COUNT` serves as the answer for a type that belongs to no family. The enum stays local to this file because stems are not used in any interface.

The assertions have a limit that I accept. They compare the span from the first condition of a family to its last, so they catch an insertion or a removal between those two. They would not notice two conditions swapped inside one family, since the span stays the same. Checking each member would take 51 comparisons, which seems too much for constants that rarely move. The comment on the enum still states that the order matters.

The range checks move into `condition_stem_of_type`, which returns the stem or `CStem_COUNT`. It tests the same inclusive bounds in the same order: WAIT, then WAND, then UNTIL. `conditional_command_state_true` calls `condition_stem_true` only when a stem was found. Any other type falls through to the objective check that follows, exactly as it does now. I considered a table of families with a loop, but for three fixed ranges the plain conditions are shorter and easier to follow.

The second awkward part is the arrival conditions, stems 6 to 8. Each one chooses between a rectangle and a circle, and each one repeats the `rect` branch. That local variable is computed for every condition although only these three use it. The choice of area is one idea spread over three cases, and it takes up a good share of the switch.

I gather them in `condition_goal_reached`, which decides the shape of the area once and then picks the test for a single thing, for some members of a group or for the whole group. In a rectangle `Arg1` and `Time` are the far edges, while in a circle `Arg1` is a radius. Having one place for each shape gives that double meaning a natural spot for its comment. The NEAR conditions stay in the switch because they measure from the person's own position and have no rectangle form.

The order of the checks matters for the single-thing form. Today a destroyed thing is rejected before the area is considered, so the plain condition is false and the negated one is true. The helper makes the same check first, and only for `CStem_P_V_I_ARRIVE`. For the group forms `OtherThing` is a group number, so asking whether that number is a destroyed thing would be meaningless and could spoil a correct answer.

As an example, take a P_V_I_ARRIVE command with `CMDF_RECTANGLE`, `X` 10, `Z` 20, `Arg1` 30 and `Time` 40, naming a thing that is not destroyed. The present lines call `thing_arrived_at_obj_square2` with 10, 20, 30 and 40 after the thing index, and the new lines make the same call. If the thing is destroyed, `holds` is false on both sides. The casts to `u16` in the group rectangle calls stay as they are, so coordinates reach those functions unchanged.

Negation must not move into the helper. The switch has more than one rule for it: most cases set `holds` and leave the flip to the end, while MEM_G_DEAD and ALL_G_DEAD return true when they hold and `negate` otherwise. A negated MEM_G_DEAD is therefore true either way. That looks odd, but scripts may depend on it, so I leave both returns alone and have the helper give only the plain answer.

The TIME condition deserves the same caution because it counts its own tests in `Arg1`. Only its label changes. Resolving the stem reads nothing but the type, so no condition is evaluated an extra time and no wait becomes shorter. The danger code also returns the result of `conditional_command_state_true` directly, so its signature and its results have to stay what they are.

Tests should pin down behaviour, since the layout rule is now checked at build time. A useful one would run the same condition through its WAIT, WAND and UNTIL types and expect equal answers, with and without `CMDF_NEGATE`. For arrivals I would cover each of the three forms in a rectangle and in a circle, plus a destroyed thing lying at the goal, where the plain form is false and the negated form is true. A type just outside a family should still reach the later checks.

@@ -437,8 +437,74 @@
     return true;
 }
 
-// The test of a WAIT/WAND/UNTIL family member, by its stem (0 P_V_DEAD ..
-// 16 TIME). Returns the condition's result with the negation applied.
+// The conditions shared by the WAIT, WAND and UNTIL families. A stem is the distance of a command
+// type from the first type of its family, so all three families must list their conditions in
+// this order.
+enum ConditionStem : u32 {
+    CStem_P_V_DEAD = 0,
+    CStem_MEM_G_DEAD,
+    CStem_ALL_G_DEAD,
+    CStem_P_V_I_NEAR,
+    CStem_MEM_G_NEAR,
+    CStem_ALL_G_NEAR,
+    CStem_P_V_I_ARRIVE,
+    CStem_MEM_G_ARRIVE,
+    CStem_ALL_G_ARRIVE,
+    CStem_P_PERSUADE,
+    CStem_MEM_G_PERSUADE,
+    CStem_ALL_G_PERSUADE,
+    CStem_MISSION_SUCC,
+    CStem_MISSION_FAIL,
+    CStem_MISSION_START,
+    CStem_OBJT_DESTROY,
+    CStem_TIME,
+    CStem_COUNT, // also stands for a type outside the three families
+};
+// A type inserted in one family alone would shift every later condition of that family.
+static_assert(TNG_CMD_WAIT_TIME - TNG_CMD_WAIT_P_V_DEAD == CStem_TIME, "WAIT conditions must match ConditionStem");
+static_assert(TNG_CMD_WAND_TIME - TNG_CMD_WAND_P_V_DEAD == CStem_TIME, "WAND conditions must match ConditionStem");
+static_assert(TNG_CMD_UNTIL_TIME - TNG_CMD_UNTIL_P_V_DEAD == CStem_TIME, "UNTIL conditions must match ConditionStem");
+
+// The stem of a command type, CStem_COUNT for a type of none of the families.
+static u32 condition_stem_of_type(u32 type)
+{
+    if (type >= TNG_CMD_WAIT_P_V_DEAD && type <= TNG_CMD_WAIT_TIME)
+        return type - TNG_CMD_WAIT_P_V_DEAD;
+    if (type >= TNG_CMD_WAND_P_V_DEAD && type <= TNG_CMD_WAND_TIME)
+        return type - TNG_CMD_WAND_P_V_DEAD;
+    if (type >= TNG_CMD_UNTIL_P_V_DEAD && type <= TNG_CMD_UNTIL_TIME)
+        return type - TNG_CMD_UNTIL_P_V_DEAD;
+    return CStem_COUNT;
+}
+
+// Whether the thing or group of one of the three ARRIVE conditions is in the command's area. The
+// negation is left to the caller.
+static TqBool condition_goal_reached(u32 stem, const Command *p_cmd, const Thing *p_person)
+{
+    const u16 group = (u16)p_cmd->OtherThing;
+    // A destroyed thing never counts as arrived, even if it lies at the goal; the negated form
+    // therefore holds for it.
+    if (stem == CStem_P_V_I_ARRIVE && thing_is_destroyed(p_cmd->OtherThing))
+        return false;
+    if (p_cmd->Flags & CMDF_RECTANGLE) {
+        // `Arg1` and `Time` are the far X and Z edges here, not a radius and a time.
+        if (stem == CStem_P_V_I_ARRIVE)
+            return thing_arrived_at_obj_square2(p_cmd->OtherThing, p_cmd->X, p_cmd->Z, p_cmd->Arg1, p_cmd->Time);
+        if (stem == CStem_MEM_G_ARRIVE)
+            return mem_group_arrived_square2(p_person, group, (u16)p_cmd->X, (u16)p_cmd->Z, (u16)p_cmd->Arg1,
+                (u16)p_cmd->Time, (u16)p_cmd->Arg2);
+        return all_group_arrived_square(group, (u16)p_cmd->X, (u16)p_cmd->Z, (u16)p_cmd->Arg1, (u16)p_cmd->Time);
+    }
+    if (stem == CStem_P_V_I_ARRIVE)
+        return thing_arrived_at_obj_radius(p_cmd->OtherThing, p_cmd->X, p_cmd->Y, p_cmd->Z,
+            command_radius_sq(p_cmd->Arg1));
+    if (stem == CStem_MEM_G_ARRIVE)
+        return mem_group_arrived(group, p_cmd->X, p_cmd->Y, p_cmd->Z, p_cmd->Arg1, (u16)p_cmd->Arg2);
+    return all_group_arrived(group, p_cmd->X, p_cmd->Y, p_cmd->Z, p_cmd->Arg1);
+}
+
+// The test of a WAIT/WAND/UNTIL family member, by its `ConditionStem`.
+// Returns the condition's result with the negation applied.
 static TqBool condition_stem_true(u32 stem, Command *p_cmd, Thing *p_person, TqBool negate)
 {
     // `OtherThing` is a group number for the group conditions and a thing index for the others, so
@@ -446,19 +512,18 @@
     const u16 group = (u16)p_cmd->OtherThing;
     const GroupAction &ga = group_actions[group & (PEOPLE_GROUPS_LIMIT - 1)];
     const s32 px = p_person->X >> 8, pz = p_person->Z >> 8;
-    const TqBool rect = (p_cmd->Flags & CMDF_RECTANGLE) != 0;
     TqBool holds = false;
     switch (stem) {
-    case 0: { // P_V_DEAD
+    case CStem_P_V_DEAD: {
         const Thing *p = thing_in_pool(p_cmd->OtherThing);
         holds = p != nullptr && p->State == DEAD;
         break;
     }
-    case 1: // MEM_G_DEAD
+    case CStem_MEM_G_DEAD:
         return (ga.Dead >= p_cmd->Arg2) ? true : negate;
-    case 2: // ALL_G_DEAD
+    case CStem_ALL_G_DEAD:
         return (ga.Alive == 0) ? true : negate;
-    case 3: { // P_V_I_NEAR
+    case CStem_P_V_I_NEAR: {
         s32 x, z;
         if (thing_map_position(p_cmd->OtherThing, &x, &z)) {
             s64 dx = x - px, dz = z - pz;
@@ -469,57 +534,38 @@
         }
         break;
     }
-    case 4: // MEM_G_NEAR
+    case CStem_MEM_G_NEAR:
         holds = mem_group_arrived(group, (s16)px, 0, (s16)pz, p_cmd->Arg1, (u16)p_cmd->Arg2);
         break;
-    case 5: // ALL_G_NEAR
+    case CStem_ALL_G_NEAR:
         holds = all_group_arrived(group, (s16)px, 0, (s16)pz, p_cmd->Arg1);
         break;
-    case 6: // P_V_I_ARRIVE
-        // A destroyed thing never counts as arrived, even if it lies at the goal; the negated form
-        // therefore holds for it.
-        if (thing_is_destroyed(p_cmd->OtherThing))
-            holds = false;
-        else if (rect)
-            holds = thing_arrived_at_obj_square2(p_cmd->OtherThing, p_cmd->X, p_cmd->Z, p_cmd->Arg1, p_cmd->Time);
-        else
-            holds = thing_arrived_at_obj_radius(p_cmd->OtherThing, p_cmd->X, p_cmd->Y, p_cmd->Z,
-                command_radius_sq(p_cmd->Arg1));
-        break;
-    case 7: // MEM_G_ARRIVE
-        if (rect)
-            holds = mem_group_arrived_square2(p_person, group, (u16)p_cmd->X, (u16)p_cmd->Z, (u16)p_cmd->Arg1,
-                (u16)p_cmd->Time, (u16)p_cmd->Arg2);
-        else
-            holds = mem_group_arrived(group, p_cmd->X, p_cmd->Y, p_cmd->Z, p_cmd->Arg1, (u16)p_cmd->Arg2);
-        break;
-    case 8: // ALL_G_ARRIVE
-        if (rect)
-            holds = all_group_arrived_square(group, (u16)p_cmd->X, (u16)p_cmd->Z, (u16)p_cmd->Arg1, (u16)p_cmd->Time);
-        else
-            holds = all_group_arrived(group, p_cmd->X, p_cmd->Y, p_cmd->Z, p_cmd->Arg1);
-        break;
-    case 9: { // P_PERSUADE
+    case CStem_P_V_I_ARRIVE:
+    case CStem_MEM_G_ARRIVE:
+    case CStem_ALL_G_ARRIVE:
+        holds = condition_goal_reached(stem, p_cmd, p_person);
+        break;
+    case CStem_P_PERSUADE: {
         const Thing *p = thing_in_pool(p_cmd->OtherThing);
         holds = p != nullptr && (p->Flag & PF_PERSUADED);
         break;
     }
-    case 10: // MEM_G_PERSUADE
+    case CStem_MEM_G_PERSUADE:
         holds = ga.Persuaded >= p_cmd->Arg2;
         break;
-    case 11: // ALL_G_PERSUADE
+    case CStem_ALL_G_PERSUADE:
         // Also holds for a group in which both counts are 0.
         holds = ga.Persuaded == ga.Alive;
         break;
-    case 12: // MISSION_SUCC
-    case 13: // MISSION_FAIL
-    case 14: // MISSION_START
+    case CStem_MISSION_SUCC:
+    case CStem_MISSION_FAIL:
+    case CStem_MISSION_START:
         // Nothing is tested for these, so the answer depends on the negate flag alone.
         return negate;
-    case 15: // OBJT_DESTROY
+    case CStem_OBJT_DESTROY:
         holds = thing_is_destroyed(p_cmd->OtherThing);
         break;
-    case 16: // TIME
+    case CStem_TIME:
         // Such a time never runs out, and the counter is left alone.
         if (p_cmd->Time > COMMAND_TIME_NEVER)
             return negate;
@@ -553,15 +599,9 @@
     const u32 type = p_cmd->Type;
     if (type <= TNG_CMD_GO_TO_POINT)
         return false;
-    // Subtracting the family's first type gives the stem, so the WAIT, WAND and UNTIL families
-    // must list their conditions in the same order; a type inserted in one of them alone would
-    // shift every later condition.
-    if (type >= TNG_CMD_WAIT_P_V_DEAD && type <= TNG_CMD_WAIT_TIME)
-        return condition_stem_true(type - TNG_CMD_WAIT_P_V_DEAD, p_cmd, p_person, negate);
-    if (type >= TNG_CMD_WAND_P_V_DEAD && type <= TNG_CMD_WAND_TIME)
-        return condition_stem_true(type - TNG_CMD_WAND_P_V_DEAD, p_cmd, p_person, negate);
-    if (type >= TNG_CMD_UNTIL_P_V_DEAD && type <= TNG_CMD_UNTIL_TIME)
-        return condition_stem_true(type - TNG_CMD_UNTIL_P_V_DEAD, p_cmd, p_person, negate);
+    const u32 stem = condition_stem_of_type(type);
+    if (stem != CStem_COUNT)
+        return condition_stem_true(stem, p_cmd, p_person, negate);
     if (type >= TNG_CMD_WAIT_OBJV && type <= TNG_CMD_UNTIL_OBJV)
         return test_objective((u16)p_cmd->OtherThing, 2) > 0;
     if (type == TNG_CMD_UNTIL_G_NOT_SEEN) {
